The phrase editor's tests check only the position of an edited row, so a swapped or lost abbreviation or phrase would pass. Check the whole reported row, and that Escape closes the dialog without reporting the phrase, since wrong reports could damage stored phrases.

After an edited row is confirmed, the test requires one updateUserDict signal and then compares only edited[0][1], the position, with "42". The signal also carries the abbreviation as its first value and the phrase as its third. If the editor emitted "再见", "42", "zj", with the two texts exchanged, the present checks would pass. This matters because setValue() takes key, value, number while the signal carries key, pos, value, so mixing up the order is an easy mistake.

I compare edited[0][0] with "zj" and edited[0][2] with "再见", which makes the exchanged example fail on both. These should be the values that the case loads before it confirms. I also expect added.count() to be still 1 at that point. A confirmed edit that emitted newUserDict as well would probably leave the owner with a duplicate row, and this check names that fault where it happens. The later expectation of 2 would also fail, but its message is about clear().

Leaving the dialog deserves a case of its own, because the dialog hands a phrase to its owner only by signal, and a signal sent on Escape would be taken for a confirmation. I fill all the fields in both modes. If a field were empty, an editor that wrongly treated Escape as confirmation might refuse the row, and the test would pass for the wrong reason. In the edit half I also type an "x" first, so there is a pending change to discard.

I send Escape to the dialog itself instead of clicking a cancel button, because FramedDialog documents Escape as a rejection with result 0, distinct from -1 for its close button. The test therefore expects QDialog::Rejected after the edit half, a hidden dialog after each half, and no signal of either kind at the end. Only test code changes, and the existing expectations stay as they are.

@@ -98,7 +98,10 @@
     EXPECT_EQ(position->currentText(), "42");
     confirm->click();
     ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toString(), "zj");
     EXPECT_EQ(edited[0][1].toString(), "42");
+    EXPECT_EQ(edited[0][2].toString(), "再见");
+    EXPECT_EQ(added.count(), 1) << "an edited phrase is not added as well";
 
     editor.clear();
     EXPECT_TRUE(abbreviation->text().isEmpty());
@@ -110,6 +113,27 @@
     QTest::keyClicks(phrase, "b");
     confirm->click();
     EXPECT_EQ(added.count(), 2) << "after clear() the editor adds again";
+}
+
+TEST_F(PhraseEditor, EscapeClosesWithoutReporting) {
+    QSignalSpy added(&editor, &UserDictDialog::newUserDict);
+    QSignalSpy edited(&editor, &UserDictDialog::updateUserDict);
+    // All fields are filled in both modes, so no empty field can be what holds a signal back.
+    editor.setValue("zj", "再见", "42");
+    editor.show();
+    QTest::keyClicks(abbreviation, "x");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+
+    editor.clear();
+    editor.show();
+    QTest::keyClicks(abbreviation, "nh");
+    phrase->insert("你好");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(PhraseEditor, AnEmptiedPositionIsRefusedWithAMessage) {
